The segmented control ignores the widget's layout direction. In a right-to-left layout its first segment still sits at the left, so its order contradicts the reading direction. The control should put segment 0 at the right there, with hit testing, segment rectangles, separators and the arrow keys all matching what is on screen, and should follow a direction change at run time, dropping any press in progress. Hit testing should also agree with the segment rectangles at every pixel, because today some boundary columns resolve to the neighbouring segment. Apart from those boundary pixels, left-to-right behaviour stays as it is.

The control computes every position from the segment index alone. segmentRect() takes index * width() / count as the left edge, segmentAt() turns x straight back into an index, and neither of them consults layoutDirection(). In a right-to-left layout the row therefore still begins at the left, and a user who reads from the right meets the last option first. The form for alerts, for example, builds a control with Anywhere followed by Location, and in such a layout Anywhere belongs on the right.

Looking at those two functions together shows a second problem that I have to settle before I mirror anything. The comment at the top of the file says that they derive positions from the same proportion, but they round differently. segmentRect() rounds the edges down, while segmentAt() rounds x * count / width down. When the width does not divide evenly by the count, these are not inverses of each other.

Take a width of 100 with three segments. The edges are 0, 33, 66 and 100, so segmentRect(1) covers x 33 to 65. For x 33, segmentAt() computes 99 / 100, which is 0, although segmentRect(0) ends at x 32. The same happens at x 66, where 198 / 100 gives 1 although segment 2 starts there. A press on such a column is attributed to a segment whose rectangle does not contain the pointer. The release handler probably checks the rectangle of the pressed segment, in which case the click is simply lost.

I want one description of the geometry that both functions use, so that mirroring cannot add another disagreement. The simplest one is a row of columns counted from the left, whatever the direction. Their edges depend only on width and count, and the direction decides only which segment a column holds. In a right-to-left layout the column is count - 1 - index. That mapping is its own inverse, so a single helper, mirrored(), serves for both index to column and column to index.

The edge formula moves into columnLeft() unchanged, so rectangles in a left-to-right layout keep exactly the values they have now. For the inverse I need the last column whose left edge is at most x. Because the edge is rounded down, columnLeft(column) <= x holds exactly when column * width < (x + 1) * count. The largest such column is ((x + 1) * count - 1) / width, and columnAt() returns that. For x 33 in the example it gives 101 / 100, which is 1, and for x 32 it gives 98 / 100, which is 0. At x 66 it gives 200 / 100, which is 2.

The bounds work out without the clamp and the std::max that segmentAt() has now. The function returns early unless rect() contains the point, so the width is at least 1 and x lies between 0 and width - 1. At the last pixel the formula gives (width * count - 1) / width, which is count - 1, and at x 0 the numerator is count - 1, which is never negative once there is a segment. If there are more segments than pixels, some columns are empty, and the formula still picks a column that really contains x.

Qt offers another route, which is to mirror the finished rectangle with QStyle::visualRect() and the incoming point with QStyle::visualPos(). That would produce a true mirror image, including the leftover pixels: with width 100, segment 0 would cover x 67 to 99. With columns it covers x 66 to 99, because the edges stay where they are. Nobody will notice that one pixel. The separators and the keys both need to know where a segment stands from the left, and the column gives them that directly, so I prefer it.

A larger example shows the effect on layout. With a width of 300 and three segments, segmentRect(0) is x 0 to 99 today in either direction. In a right-to-left layout it becomes x 200 to 299. A point at x 250 resolves to segment 2 today, since 750 / 300 is 2. With the new lines it falls in column 2 (752 / 300), and mirrored() turns that into segment 0, whose rectangle contains the point. In a left-to-right layout the same point still gives segment 2.

The arrow keys need the same treatment. The handler adds step to the segment index, so with mirrored segments the Right key would move the selection to the left. I let the loop walk columns instead and convert each column to a segment before testing whether it is enabled. Step then means a direction on screen in both layouts. The alternative is to flip the sign of step for right-to-left, but then the starting values -1 and numberOfSegments() have to be read in index order, while the keys are named by screen direction, and that is easier to get wrong.

When nothing is selected, the walk starts just outside the row. Right therefore tries the leftmost segment first and Left the rightmost one. In a left-to-right layout these are segment 0 and the last segment, exactly as now. In a right-to-left layout they are exchanged. Disabled segments are still skipped, and the walk still ends at either side without wrapping.

Painting places its separators by index: a segment with i > 0 draws a line on its left edge. Once mirrored, segment 0 is on the right and would omit the line that divides it from its neighbour, while the last segment would draw one on top of the control's left border. The condition has to be about the leftmost column instead of segment 0, so I test the mirrored position. The line itself needs no change, because it is taken from area, and area comes from segmentRect(). I leave the pixels of segment images alone, since only the order of the segments should turn around.

A direction change while the control exists also has to be handled. changeEvent() currently calls update() only for EnabledChange. On LayoutDirectionChange the segments exchange places, so the control must be repainted. A press in progress may also no longer be under the pointer, and I clear m_pressed so that the release does not select a segment that has moved away. The selection stays, because m_selected names a segment and not a place.

Nothing in the public interface changes. Callers keep adding segments in reading order and passing indexes, and the tests that click on segmentRect(index).center() keep hitting the segment they ask for in either direction. The only difference in a left-to-right layout is that boundary columns such as x 33 now resolve to the segment whose rectangle contains them.

A test should pin the agreement first: for a width of 100 and three segments, segmentRect(segmentAt(point)) contains the point for every x from 0 to 99, in both directions. It should also check that segment 0 is rightmost after setLayoutDirection(Qt::RightToLeft), and that Left moves from segment 0 to segment 1 there, skipping a disabled one. A last case presses a segment, changes the direction, releases the button and expects no valueChanged().

@@ -1,12 +1,15 @@
 /*
  * Implements the segmented control. Segments live in an ordered list, and the selected and pressed
  * segments are kept as indexes into it, so every insertion or removal shifts or clears those
- * indexes. Segments share the width equally, and segmentRect() and segmentAt() derive positions
- * from the same proportion of width to count. A left press remembers an enabled segment, moves
- * only track whether the pointer is still inside it, and the release selects it through choose().
- * The arrow keys also use choose(), which is the only place valueChanged() is emitted. Painting
- * draws the rounded body, then each segment's highlight, content and left separator, and finally
- * the border and focus ring.
+ * indexes. Segments share the width equally, as columns counted from the left. The layout direction
+ * decides which segment a column holds: segment 0 is leftmost in a left-to-right layout and
+ * rightmost in a right-to-left one, and mirrored() converts between index and column.
+ * segmentRect() and segmentAt() use the same column edges, so they agree on every pixel. A left
+ * press remembers an enabled segment, moves only track whether the pointer is still inside it, and
+ * the release selects it through choose(). The arrow keys walk the columns, so they follow the
+ * screen in either layout, and also use choose(), which is the only place valueChanged() is
+ * emitted. Painting draws the rounded body, then each segment's highlight, content and left
+ * separator, and finally the border and focus ring.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -34,6 +37,31 @@
 
 const QColor kBorder(167, 174, 185);
 const QColor kText(60, 66, 78);
+
+// The width is split into one column per segment, counted from the left in either layout
+// direction. This turns a segment's index into its column, and a column into the index of the
+// segment it holds: right-to-left reverses the order, and reversing twice restores it.
+int mirrored(int position, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// The left edge of a column; column `count` gives the right end of the row. The division rounds
+// down, so the remainder is spread out: width 100 with 3 columns gives edges 0, 33, 66, 100
+// (widths 33, 33, 34), and neighbours share edges with no gaps.
+int columnLeft(int column, int count, int width)
+{
+    return column * width / count;
+}
+
+// The column that contains x, for x from 0 to width - 1: the last one whose columnLeft() is at
+// most x. Because that edge is rounded down, the condition is the same as
+// column * width < (x + 1) * count. In width 100 with 3 columns, x 32 gives 98 / 100 = 0 and
+// x 33 gives 101 / 100 = 1.
+int columnAt(int x, int count, int width)
+{
+    return ((x + 1) * count - 1) / width;
+}
 
 // What differs between the styles: corner radius, title font and the two ends of the selected
 // segment's vertical gradient.
@@ -192,10 +220,10 @@
     const int count = numberOfSegments();
     if (index < 0 || index >= count)
         return {};
-    // Edges come from integer division, so the remainder is spread out: width 100 with 3 segments
-    // gives edges 0, 33, 66, 100 (widths 33, 33, 34), and neighbours share edges with no gaps.
-    const int left = index * width() / count;
-    const int right = (index + 1) * width() / count;
+    // The column edges are the same in both layout directions; only the segment's column differs.
+    const int column = mirrored(index, count, layoutDirection());
+    const int left = columnLeft(column, count, width());
+    const int right = columnLeft(column + 1, count, width());
     return QRect(left, 0, right - left, height());
 }
 
@@ -203,9 +231,11 @@
 {
     if (!rect().contains(point) || m_segments.isEmpty())
         return kNoSegment;
-    // Proportional hit test: x 50 in width 100 with 3 segments gives 150 / 100 = 1. std::max
-    // guards a zero width, and the clamp keeps the last column inside the range.
-    return std::clamp(point.x() * numberOfSegments() / std::max(1, width()), 0, numberOfSegments() - 1);
+    // The point lies inside the control, so the width is at least 1 and the column is in range.
+    // The result is always the segment whose segmentRect() contains the point.
+    const int count = numberOfSegments();
+    const int column = columnAt(point.x(), count, width());
+    return mirrored(column, count, layoutDirection());
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -286,12 +316,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The next enabled segment in that direction.
-    int index = m_selected == kNoSegment ? (step > 0 ? -1 : numberOfSegments()) : m_selected;
-    // With nothing selected the start lies just outside the row, so Right first tries segment 0
-    // and Left the last one. Disabled segments are skipped, and the loop stops at either end
-    // without wrapping.
-    for (index += step; index >= 0 && index < numberOfSegments(); index += step) {
+    // The next enabled segment in that direction on the screen. The walk goes by columns, so Right
+    // moves right in a right-to-left layout too.
+    const int count = numberOfSegments();
+    int column = step > 0 ? -1 : count;
+    if (m_selected != kNoSegment)
+        column = mirrored(m_selected, count, layoutDirection());
+    // With nothing selected the start lies just outside the row, so Right first tries the leftmost
+    // segment and Left the rightmost one. Disabled segments are skipped, and the loop stops at
+    // either end without wrapping.
+    for (column += step; column >= 0 && column < count; column += step) {
+        const int index = mirrored(column, count, layoutDirection());
         if (isEnabledForSegmentAtIndex(index)) {
             choose(index);
             break;
@@ -306,6 +341,12 @@
     // Repaints on an enabled change because painting dims disabled segments.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // A new layout direction moves the segments. The selection stays with its segment, but the
+    // press is dropped because its segment may no longer be under the pointer.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_pressed = kNoSegment;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -367,8 +408,10 @@
         }
         // Opacity is reset so separators and the border are not dimmed with a disabled segment.
         p.setOpacity(1.0);
-        // Each segment but the first draws the separator on its left edge.
-        if (i > 0) {
+        // Each segment but the leftmost draws the separator on its left edge. The leftmost one is
+        // segment 0 in a left-to-right layout and the last segment in a right-to-left one, and the
+        // border already runs along its left edge.
+        if (mirrored(i, count, layoutDirection()) > 0) {
             p.setPen(QPen(kBorder, 1));
             p.drawLine(QPointF(area.left() + 0.5, 1), QPointF(area.left() + 0.5, height() - 1));
         }
